`names import` writes every name the CSV file holds, even when the unit already has most of them. After an export, a correction to two rows and an import, all 100 names are sent again, and the result counts the whole file, so nobody can tell how many names really differed. Please add a `--changed` option to the import that writes only the names differing from what the unit holds now. Its result should say how many were sent and how many were already right. An import without the option must behave and report exactly as it does today.

The import fills a `names` array and a `filled` set from the rows of the file, then hands both to `NamesExchange::WriteNames`. `filled` decides which addresses are sent, and today it means only "the file had a row for this address". Nothing on this path asks what the unit holds, so a name that is already correct is written again like any other. The result has the same limit: the JSON document reports `filled.count()` under `imported`, and the text is one fixed sentence.

This matters because the usual file is an exported one. An export writes a row for each of the 100 addresses, so someone who exports, corrects two names and imports sends 100 names. The JSON output then says 100 were imported, which is true but tells them nothing about the correction. The same happens when an import is repeated after it stopped part-way: names that already went through are written a second time.

The need is therefore a comparison between the file and the unit just before the write. `WriteNames` already skips addresses that are not filled, so the exchange itself needs no new behaviour. I only have to give it a smaller set. A helper, `changedRows`, goes through addresses 1 to `ObjectNames::Count` and keeps those that are filled and whose bytes in `names` differ from `unit.name(n)`. For the unit's side I use `UnitRead::Read` with only the fourth flag set, which reads just the names and reports a failure with the page's own message.

I compare after the loop over the rows has finished, not inside it. The comment in that loop says that a later row for an address overwrites an earlier one, so only the finished array says what would be sent. Filtering row by row would make the answer depend on the order of the rows if an address ever came twice. Working from `names` and `filled` also leaves the loop exactly as it is.

I make this an option rather than the new default because it has a cost. The read fetches all 100 names, one request each, whatever the size of the file. For a file of three rows that means 100 reads to save at most three writes, and even a full file exchanges at least as many requests in total as a plain import does. What the user gains is that correct names are left alone and the result says what differed, not speed. Scripts that read the `imported` count also probably expect it to match the number of rows in the file, and without the option it still does.

Take a unit that holds `Unit001`, `Unit002` and `Fan` at addresses 1 to 3, and a file with `Unit001`, `Pump` and `Fan` for the same addresses. The present lines fill three addresses, write three names and print `imported` as 3 in JSON. With `--changed`, `held` is 3 and `changedRows` keeps only address 2, so one name is written. The JSON then has `imported` 1 and `unchanged` 2, and the text output adds the line "1 sent, 2 unchanged." after the usual sentence. Without the option the same file gives three writes and the same output as now.

If the file matches the unit completely, the set that reaches `WriteNames` is empty. Its contract is to write only filled rows, so no name is sent and the outcome is a success, with 0 sent and the full count unchanged. I let this case take the ordinary path instead of returning early, because the counts already describe it and a second exit would need its own output. Equality is on exact bytes, so `pump` against `Pump` counts as a difference and is written. A blank name in the file is skipped when the unit's name is blank too, and is written when it is not.

Failures keep their order. The file is checked before the unit's names are read, so a refused file never starts that read. If the read fails, its status ends the command before anything is written, which is the safe side: without the unit's names there is no basis for leaving any out. A failed write still returns through `UnitRead::Failed`, as before.

The JSON key `unchanged` appears only with the option, so the plain document keeps its single key. I build the object in a `QJsonObject` because the second key is conditional, and I include that header directly. The comment on the JSON count needs rewriting, since the count is now the number of names sent, and that always equals the number of addresses in the file only without the option. The flag is a shared `bool` captured by the handler, for the same lifetime reason as the shared path string, and the description at the top gains a sentence about the option.

A test against a simulated unit should pin the three-name example both ways: which name blocks are written, and the exact JSON. It should also cover a file that equals the unit, where no write request may go out, and a names read that fails, where the status is `Exit::UnitFailure` and again nothing is written. A name differing only in letter case is worth one more check, because it fixes the comparison as exact.

@@ -1,6 +1,7 @@
 // krx-cfg LINK names export FILE.csv | names import FILE.csv: the Unit Names page's Get
 // and Send through a spreadsheet's CSV. An import checks every row before it writes
-// anything, then writes only the names the file holds.
+// anything, then writes only the names the file holds. With --changed it reads the unit's
+// names before the write and leaves out those the unit already has.
 #include "cli/Command.h"
 #include "cli/Commands.h"
 #include "cli/Exit.h"
@@ -11,6 +12,7 @@
 
 #include <CLI/CLI.hpp>
 #include <QFile>
+#include <QJsonObject>
 #include <QSaveFile>
 #include <memory>
 
@@ -38,7 +40,19 @@
     return Exit::Success;
 }
 
-int importNames(CommandContext& c, const QString& path)
+// The filled addresses whose name in names is not, byte for byte, the one the unit holds.
+FilledNameRows changedRows(const NamesExchange::Names& names, const FilledNameRows& filled,
+                           const UnitBackup& unit)
+{
+    FilledNameRows changed;
+    for (int n = 1; n <= ObjectNames::Count; ++n) {
+        if (filled.isFilled(n) && names[std::size_t(n - 1)] != unit.name(n)) changed.fill(n);
+    }
+    return changed;
+}
+
+// changedOnly: send only the names that differ from the unit's, and report both counts.
+int importNames(CommandContext& c, const QString& path, bool changedOnly)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -56,18 +70,33 @@
         names[std::size_t(row.address - 1)] = row.name;
         filled.fill(row.address);
     }
+    const int held = filled.count(); // the addresses the file held
+    if (changedOnly) {
+        // Only the names block is read, as for an export. A failed read ends the import here,
+        // before any name is written.
+        UnitBackup unit;
+        if (const int status = UnitRead::Read(c, {false, false, false, true}, unit)) return status;
+        filled = changedRows(names, filled, unit);
+    }
     const ExchangeOutcome out = NamesExchange::WriteNames(
         c.unit.registers(), names, filled,
         UnitRead::Progress(QStringLiteral("Transmitting Object Names....")));
     // The progress display is ended after the write, whether the write succeeded or failed.
     UnitRead::EndProgress();
     if (!out.ok()) return UnitRead::Failed(QStringLiteral("Error Transmitting Object Names."), out);
-    // The JSON count is filled.count(), which is the addresses the file held rather than all
-    // ObjectNames::Count.
-    if (c.json)
-        PrintJson({{QStringLiteral("imported"), filled.count()}});
-    else
+    // The JSON count is the names sent rather than all ObjectNames::Count: every address the file
+    // held, or with changedOnly those that differed, the others being counted as unchanged.
+    const int sent = filled.count();
+    if (c.json) {
+        QJsonObject result;
+        result.insert(QStringLiteral("imported"), sent);
+        if (changedOnly) result.insert(QStringLiteral("unchanged"), held - sent);
+        PrintJson(result);
+    } else {
         PrintText(QStringLiteral("Object Names Transmitted OK.\n"));
+        if (changedOnly)
+            PrintText(QStringLiteral("%1 sent, %2 unchanged.\n").arg(sent).arg(held - sent));
+    }
     return Exit::Success;
 }
 } // namespace
@@ -87,7 +116,11 @@
     });
     CLI::App* in = names->add_subcommand("import", "Write the names a CSV file holds");
     in->add_option("file", *path, "columns address,name; a header row")->required();
-    table.add(in, [path](CommandContext& c) {
-        return importNames(c, QString::fromLocal8Bit(path->c_str()));
+    // Shared for the same reason as path: the handler runs after this function returns.
+    auto changedOnly = std::make_shared<bool>(false);
+    in->add_flag("--changed", *changedOnly,
+                 "Read the unit's names first and write only those that differ");
+    table.add(in, [path, changedOnly](CommandContext& c) {
+        return importNames(c, QString::fromLocal8Bit(path->c_str()), *changedOnly);
     });
 }
